The sequence tests leave several documented timeline rules unpinned. No case covers items placed at one shared time, a join that follows an insert, the clock that items run on, or a sequence whose linked object dies. The cases for ending a sequence mostly check the callback log, not whether the handle goes inactive and the runner is empty. Completion is tested without an already fired callback or an unstarted item, and the misuse case tries only a few ways of adding. Please cover these so that a regression in sequence playback shows up here, and keep the existing checks.

The sequence header promises more than these tests hold it to. It says that items start in time order with ties in the order added, that items run on the sequence's clock, and that items can only be added before the sequence starts. The present cases exercise the main timeline well, but a change to tie handling or to the clock could probably pass them unnoticed. The need is for more coverage; I am not assuming that the engine is wrong anywhere.

The second gap is how an ending is judged. The first test finishes with `EXPECT_FALSE(s.active())`, but the kill test goes from `killById` through 120 frames to an empty event log. The case with a dead item target stops at `b.value`, and the owner case stops at `EXPECT_LT(d.value, 1.f)`. A sequence that stayed in the runner without calling anything would satisfy those last three.

I want one definition of "over" for a sequence: its handle is inactive and the runner has no running tweens. That belongs in the fixture next to `at`, because several cases need exactly the same two facts. I make it a bool that each test wraps in `EXPECT_TRUE`, so that a failure is reported on the line of the test that asked. The cost is that the message does not say which half failed, which is acceptable for two conditions this simple.

I ask that question only after further frames have run past the ending. A killed or finished core is dropped by the runner, but the exact moment within a frame is an internal matter that I would have to check. For that reason the nested case, which steps exactly to its last frame, does not use the helper. It gains a length check instead: a 0.5 s delay, a 0.5 s inner sequence, and a second item with a 0.25 s delay and a 0.5 s move make 1.75 s, which agrees with the expected `outer@105` at 60 fps.

For ties, I place a callback, a tween and another callback at 0.75 s, and then a callback at 0.1 s that is added last. If items were kept simply in the order added, `early` would come out late or out of place. If ties were broken by kind of item, the tween's `onStart` would move away from its place between the two callbacks. After 44 frames the log must hold only `early@6`, and frame 45 must append `first`, `second` and `third` in that order.

The times 0.75 and 0.1 are deliberate. The timeline test already expects items at those positions on frames 45 and 6, so I rely on frame arithmetic that is already pinned. A new position exactly on a frame boundary would bring in a question of float accumulation that has nothing to do with ordering. An interval of 1 s fixes the length, so the inserts fall inside it and the duration must still read 1.

Join after insert is a small rule that is easy to break. The core's comment on `lastStart` says that a join is placed at the start of the last appended or inserted item. I insert a tween at 0.75 s into a 2 s interval and join a second tween to it. Both must start on frame 45, in the order added. An implementation that remembered only appended items would start the joined tween much earlier, probably on the first frame, and the log would show it.

The clock rule needs two sequences, because one alone shows only half of it. The item in the scaled sequence asks for the unscaled clock, and the item in the unscaled sequence keeps the default scaled clock. With the time scale at 0, 30 frames must finish the 0.5 s unscaled sequence and leave the other dial at 0. Setting the scale back to 1 and running 30 more frames must then give `scaled@60`. If items followed their own clocks, the results would differ in the first half already.

Completion deserves the sharpest change. At present the sequence holds one tween to 3 and one callback, and after two frames `kill(true)` must give `item@2` and `call@2`. That says nothing about a callback that has already fired, although `complete` is documented to run every callback still due. It also says nothing about an item that has not begun, or about the sequence's own `onComplete`.

With a callback at 0.01 s, the first frame at 1/60 s is already past it, so it logs `early@1`. Killing with completion after the second frame must then log `item@2`, `call@2`, `next@2` and `sequence@2`, without a second `early`. The `next` tween drives its own dial, so `d.value` is still expected to be 3 and the new dial must reach 2. I then run 120 more frames and compare the log again, because a completed sequence that kept playing would repeat something there. The comment above the kill has to say that only callbacks still due fire on the current frame.

The plain kill has a matching gap. Its log would stay empty even if the dial moved on for a few frames after the kill, because the item would only log on completion. The handle's documentation says that a kill stops the tween where it is. Recording `d.value` just before `killById` and comparing it after the 120 frames pins that directly.

Death by link is separate from death by owner. `linkTo` is available on sequences as on any tween handle, and the owner case does not call it. I add a sibling case where the owner and the driven dial stay alive and only the linked dial's object is destroyed after 10 frames. The value must then lie strictly between 0 and 1, the callback must not run, and the sequence must be over. The lower bound shows that the sequence was actually playing before the link died.

In the misuse case, the only rejected addition to a started sequence near that point is `appendInterval`. The append, join and insert forms, and both callback forms, are equally ruled out by the header. I therefore try each of them on `s`, with a fresh tween so that the tween itself is not the reason for the rejection. I also try joining and inserting the tween that has already stepped. I check only the exception type there, because the message for a started sequence is not something I know from the headers.

Two small additions complete this. At 24 frames the first test can also check that the sequence is still active and has about 0.4 s elapsed, which ties the handle's reading to the value checks beside it. The opening comment lists what the later tests cover, so it has to mention the timeline rules and the linked object as well. I considered cases for `killTarget` and for killing an item by its own id, but the runner's wording leaves the expected result open to interpretation, so I leave those out.

@@ -1,9 +1,11 @@
 /*
  * Tests sequences, which lay tweens, gaps and callbacks on one timeline and play them as a single
  * running tween. Callbacks log their name with the frame they ran on, so the expected lists check
- * both the times and the order within a frame. The later tests cover how a sequence ends: by a
- * kill, by completion, through a dead item target or through its dead owner. The last one covers
- * the rule that a sequence is built before it starts, from tweens that have not yet stepped.
+ * both the times and the order within a frame. The tests after the first pin single rules of the
+ * timeline: ties, a join after an insert, the clock of the items, delays and nesting. The later
+ * tests cover how a sequence ends: by a kill, by completion, through a dead item target, through
+ * its dead owner or through a dead linked object. The last one covers the rule that a sequence is
+ * built before it starts, from tweens that have not yet stepped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 class SequenceTest : public tweening_test::TweenTest {
  protected:
+  // An ended sequence leaves an inactive handle and, as the only tween of its test, an idle runner.
+  // Ask some frames after the end, when the runner has surely let go of it.
+  bool over(const Sequence& s) { return !s.active() && runner().running() == 0; }
+
   // Notes the frame (at 60 fps) on which something happens.
   std::function<void()> at(std::string what) {
     // The name is captured by value because the callback runs long after the argument is gone. The
@@ -50,6 +56,8 @@
   frames(24, kDt);  // 0.4 s: x halfway-plus, y done
   EXPECT_NEAR(t.localPosition().x, 0.8f, 1e-4f);
   EXPECT_EQ(t.localPosition().y, 1.f);
+  EXPECT_TRUE(s.active());
+  EXPECT_NEAR(s.elapsed(), 0.4f, 1e-4f);
   frames(60, kDt);
   // Entries that share a frame keep a fixed order: the callback at 0.75 comes before the start of
   // the move appended after it, and the last item completes before the sequence does.
@@ -57,7 +65,60 @@
                                        "x back@45", "x home@75", "sequence@75"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(t.localPosition().x, 0.f);  // the second move read x = 1 when it started
-  EXPECT_FALSE(s.active());
+  EXPECT_TRUE(over(s));
+}
+
+TEST_F(SequenceTest, ItemsAtOneTimeStartInTheOrderAdded) {
+  Dial& d = dial();
+  Sequence s = sequence(d);
+  // The interval alone sets the length. The earliest item is added last, so the order of adding
+  // may decide only between the three items that share 0.75 s.
+  s.appendInterval(1)
+      .insertCallback(0.75f, at("first"))
+      .insert(0.75f, floatTo(d, getter(d), setter(d), 1, 0.1f).onStart(at("second")))
+      .insertCallback(0.75f, at("third"))
+      .insertCallback(0.1f, at("early"));
+  EXPECT_FLOAT_EQ(s.duration(), 1.f);
+  frames(44, kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"early@6"}));
+  frames(1, kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"early@6", "first@45", "second@45", "third@45"}));
+  frames(30, kDt);
+  EXPECT_EQ(d.value, 1.f);
+  EXPECT_TRUE(over(s));
+}
+
+TEST_F(SequenceTest, JoinAfterAnInsertStartsWithTheInsertedItem) {
+  Dial& a = dial("a");
+  Dial& b = dial("b");
+  Sequence s = sequence(a);
+  s.appendInterval(2)
+      .insert(0.75f, floatTo(a, getter(a), setter(a), 1, 0.5f).onStart(at("a")))
+      .join(floatTo(b, getter(b), setter(b), 1, 0.25f).onStart(at("b")));
+  EXPECT_FLOAT_EQ(s.duration(), 2.f);  // both items fit inside the interval
+  frames(80, kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@45", "b@45"}));
+  EXPECT_EQ(a.value, 1.f);
+  EXPECT_EQ(b.value, 1.f);
+}
+
+TEST_F(SequenceTest, ItemsRunOnTheClockOfTheirSequence) {
+  Dial& a = dial("a");
+  Dial& b = dial("b");
+  // Each item is set to the other clock than its sequence, and the sequence's clock wins.
+  Sequence scaled = sequence(a);
+  scaled.append(floatTo(a, getter(a), setter(a), 1, 0.5f).setUnscaled().onComplete(at("scaled")));
+  Sequence unscaled = sequence(b);
+  unscaled.append(floatTo(b, getter(b), setter(b), 1, 0.5f).onComplete(at("unscaled"))).setUnscaled();
+  eng().setTimeScale(0);
+  frames(30, kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"unscaled@30"}));
+  EXPECT_EQ(a.value, 0.f);
+  EXPECT_EQ(b.value, 1.f);
+  eng().setTimeScale(1);
+  frames(30, kDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"unscaled@30", "scaled@60"}));
+  EXPECT_EQ(a.value, 1.f);
 }
 
 TEST_F(SequenceTest, DelayedSequenceAndNestedSequences) {
@@ -70,6 +131,7 @@
   // and its move 30, which ends the whole at frame 105.
   outer.append(inner).append(floatTo(d, getter(d), setter(d), 0, 0.5f).setDelay(0.25f)).setDelay(0.5f);
   outer.onComplete(at("outer"));
+  EXPECT_FLOAT_EQ(outer.duration(), 1.75f);  // both delays count
   frames(45, kDt);
   EXPECT_NEAR(d.value, 1.f, 1e-4f);
   frames(60, kDt);
@@ -83,21 +145,35 @@
   s.append(floatTo(d, getter(d), setter(d), 1, 1).onComplete(at("item"))).appendCallback(at("call")).setId("seq");
   frames(10, kDt);
   EXPECT_EQ(runner().running(), 1);  // the items run inside their sequence
+  float stopped = d.value;
   EXPECT_EQ(runner().killById("seq"), 1);
   frames(120, kDt);
+  EXPECT_EQ(d.value, stopped);
+  EXPECT_TRUE(over(s));
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, CompletingTheSequenceRunsEveryItemToItsEnd) {
   Dial& d = dial();
   Sequence s = sequence(d);
-  s.append(floatTo(d, getter(d), setter(d), 3, 1).onComplete(at("item"))).appendCallback(at("call"));
+  Dial& next = dial("next");
+  s.append(floatTo(d, getter(d), setter(d), 3, 1).onComplete(at("item")))
+      .appendCallback(at("call"))
+      .append(floatTo(next, getter(next), setter(next), 2, 1).onComplete(at("next")))
+      .insertCallback(0.01f, at("early"));
+  s.onComplete(at("sequence"));
   frames(2, kDt);
-  // Completing after two frames still applies the end value and fires the callbacks in timeline
-  // order, all on the current frame.
+  // Completing after two frames still applies the end values, also of the item that has not begun,
+  // and fires the callbacks still due in timeline order, on the current frame. The early one has
+  // fired already and is not repeated.
   s.kill(true);
   EXPECT_EQ(d.value, 3.f);
-  EXPECT_EQ(events, (std::vector<std::string>{"item@2", "call@2"}));
+  EXPECT_EQ(next.value, 2.f);
+  std::vector<std::string> expected = {"early@1", "item@2", "call@2", "next@2", "sequence@2"};
+  EXPECT_EQ(events, expected);
+  frames(120, kDt);  // nothing is left to play
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(over(s));
 }
 
 TEST_F(SequenceTest, ItemWhoseTargetDiesIsSkippedAndTheRestPlays) {
@@ -114,6 +190,7 @@
   destroyImmediate(a.gameObject());
   frames(60, kDt);
   EXPECT_EQ(events, (std::vector<std::string>{"b@60", "done@60"}));
+  EXPECT_TRUE(over(s));
   EXPECT_EQ(b.value, 1.f);
 }
 
@@ -128,6 +205,22 @@
   frames(60, kDt);
   EXPECT_TRUE(events.empty());
   EXPECT_LT(d.value, 1.f);
+  EXPECT_TRUE(over(s));
+}
+
+TEST_F(SequenceTest, SequenceDiesWithALinkedObject) {
+  Dial& d = dial();
+  Dial& linked = dial("linked");
+  Sequence s = sequence(d);
+  s.append(floatTo(d, getter(d), setter(d), 1, 1)).appendCallback(at("call")).linkTo(linked);
+  frames(10, kDt);
+  // The owner, which is also the dial being driven, stays alive.
+  destroyImmediate(linked.gameObject());
+  frames(60, kDt);
+  EXPECT_TRUE(events.empty());
+  EXPECT_GT(d.value, 0.f);
+  EXPECT_LT(d.value, 1.f);
+  EXPECT_TRUE(over(s));
 }
 
 TEST_F(SequenceTest, MisuseThrowsWithFixedMessages) {
@@ -148,7 +241,16 @@
   // past being extended.
   frames(1, kDt);
   EXPECT_THROW(sequence(d).append(stepped), InvalidOperationError);
+  EXPECT_THROW(sequence(d).join(stepped), InvalidOperationError);
+  EXPECT_THROW(sequence(d).insert(0.5f, stepped), InvalidOperationError);
   EXPECT_THROW(s.appendInterval(1), InvalidOperationError);  // s has started
+  EXPECT_THROW(s.appendCallback(at("late")), InvalidOperationError);
+  EXPECT_THROW(s.insertCallback(0.5f, at("late")), InvalidOperationError);
+  // A fresh tween could still join a sequence, so here too the started s is what is refused.
+  Tween fresh = floatTo(d, getter(d), setter(d), 1, 1);
+  EXPECT_THROW(s.append(fresh), InvalidOperationError);
+  EXPECT_THROW(s.join(fresh), InvalidOperationError);
+  EXPECT_THROW(s.insert(0.5f, fresh), InvalidOperationError);
   EXPECT_THROW(sequence(d).append(Tween{}), ArgumentNullError);
   EXPECT_THROW(sequence(d).appendCallback(nullptr), ArgumentNullError);
   Sequence self = sequence(d);
